The tests for named input files check UserInputFile, but not sp_UserInputRefusal, the check that a file has to pass before another reader takes it whole. That reader has no limit of its own, so a wrong answer there could hang or flood a run. Please cover it for an ordinary file, a folder, a pipe and a character device, including that the message names the file as the caller calls it and gives the cause. Please also test both checks on a real file under /proc that reports a size of 0 bytes yet has text.

The header offers two ways to deal with an input file that a netlist or a command names. UserInputFile opens the file itself and bounds the reading, while sp_UserInputRefusal only judges a file that some other reader then takes whole. The present tests construct a UserInputFile and look at file(), cause() and overLimit(). The regular file test stops at EXPECT_FALSE(in.overLimit()), and the device test stops at the cause "it is not a regular file". Neither asks what the second function answers for the same path.

That gap matters because the second function guards the less protected case. When UserInputFile lets a bad file through, the reading still ends at its limit. When sp_UserInputRefusal lets one through, the reader behind it has no such limit, so a pipe could block the run and a file under /proc could keep delivering data. A regression there would not fail any of the checks around these places.

The function's contract is short: it returns an empty text when the file may be read, and otherwise a message that names the file as `what` and gives the cause. I want to test that contract without fixing the whole sentence, since the header does not give its wording. So the new checks search the message for the parts that are promised, and leave the words between those parts free. Comparing the full text would mean guessing it, and would make a harmless rewording fail.

Two small helpers keep this readable. refusalOf calls sp_UserInputRefusal and returns the message as a std::string, with "test file" as the default name. contains returns an AssertionResult, so a failed search prints both the message and the missing part. A bare EXPECT_TRUE around find would only report that false is not true, which helps little when the open question is what the message said. The gtest header is already included and supplies AssertionResult, so no matcher library is needed.

The accepting side belongs in the regular file test. For in.txt, which holds "0 1\n2 3\n", the present lines establish that the file opens and stays within the limit. With the extra check, refusalOf(path) must also equal the empty text. Without this case, a function that refused every file would satisfy all the refusal checks, so it is as necessary as they are.

For the refusing side I add a test with a folder and a pipe, each asked about under two names, "test file" and "sensitivity file". For the folder and the name "sensitivity file", the message must contain "sensitivity file" and "it is a folder". For the pipe it must contain the given name and "it is not a regular file". Using two names shows that the name comes from the caller. With one name, a fixed text inside the function would pass just as well.

I considered adding these checks to the existing loop over refused paths, but I prefer a separate test. The new one varies the name as well as the path, and a failure in it points straight at the message and not at the opening of a file. The cost is a second mkfifo call, and that is safe if each test gets a fresh folder, which the mkdtemp pattern in SetUp provides.

The device test gets the same two searches on its zero device. It has to make that device with mknod, which needs root, so the test skips where that is not allowed. The new checks come after the skip and therefore run only where the device exists. That is acceptable, because the pipe exercises the same cause, "it is not a regular file", without special rights.

The last case is a regular file that reports no size. The bounds test imitates it by appending "5678901234" to a file that is already open, which covers growth but not a size that is wrong from the start. I use /proc/version, which on Linux is a regular file with a reported size of 0 bytes and one line of text. The test reads that line through an ifstream first and requires more than 8 characters, so the expected values come from the running system.

With the default limit, UserInputFile must deliver that line plus its newline and leave overLimit() false, so a size of 0 is not mistaken for an empty file. With a limit of 8, a line that starts with "Linux version" must read as "Linux ve", with overLimit() true, the stream's error flag set and the cause "it is larger than 8 bytes". sp_UserInputRefusal must refuse the same path and name it as "test file". I do not check the cause in that message, because the header does not say how it is worded for such a file.

A system without /proc, or one that reports another size for this file, should not produce a false failure. The test therefore asks is_regular_file and file_size through a std::error_code, and skips unless the size is exactly 0. file_size returns the largest value of its type on an error, so an error also leads to the skip. This needs the <system_error> header. The comment at the top of the file should mention the second check as well, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Named input files: regular files only, and reading bounded.
+// Named input files: regular files only, and reading bounded; and the check
+// that a file must pass before another reader takes it whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/support/UserInputFile.h"
 
@@ -20,6 +22,17 @@
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
     text += static_cast<char>(c);
   return text;
+}
+
+// The message that keeps the file from another reader; empty when it may be read.
+std::string refusalOf(const fs::path& path, const char* what = "test file") {
+  return sp_UserInputRefusal(path.c_str(), what).str();
+}
+
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" lacks \"" << part << '"';
 }
 
 class UserInputFiles : public ::testing::Test {
@@ -41,6 +54,7 @@
   ASSERT_NE(in.file(), nullptr) << in.cause();
   EXPECT_EQ(readAll(in.file()), "0 1\n2 3\n");
   EXPECT_FALSE(in.overLimit());
+  EXPECT_EQ(refusalOf(path), "");
 }
 
 TEST_F(UserInputFiles, RefusesWhatIsNoRegularFile) {
@@ -60,6 +74,24 @@
   }
 }
 
+TEST_F(UserInputFiles, RefusalNamesFileAndCause) {
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  struct Case {
+    fs::path path;
+    const char* cause;
+  };
+  const Case cases[] = {{folder, "it is a folder"},
+                        {folder / "pipe", "it is not a regular file"}};
+  for (const Case& c : cases) {
+    // The file goes by the name that the caller gives it.
+    for (const char* what : {"test file", "sensitivity file"}) {
+      const std::string message = refusalOf(c.path, what);
+      EXPECT_TRUE(contains(message, what)) << c.path;
+      EXPECT_TRUE(contains(message, c.cause)) << c.path;
+    }
+  }
+}
+
 TEST_F(UserInputFiles, RefusesCharacterDevices) {
   // A zero device of the test's own, which reads without end.
   const fs::path zero = folder / "zero";
@@ -68,6 +100,9 @@
   UserInputFile in(zero.c_str(), "test file");
   EXPECT_EQ(in.file(), nullptr);
   EXPECT_EQ(in.cause(), "it is not a regular file");
+  const std::string message = refusalOf(zero);
+  EXPECT_TRUE(contains(message, "test file"));
+  EXPECT_TRUE(contains(message, "it is not a regular file"));
 }
 
 TEST_F(UserInputFiles, BoundsWhatIsRead) {
@@ -100,4 +135,33 @@
   EXPECT_EQ(bounded.cause(), "it is larger than 8 bytes");
 }
 
+TEST_F(UserInputFiles, FilesThatReportNoSize) {
+  // A regular file of 0 bytes by its size, yet with a line of text to read.
+  const fs::path path = "/proc/version";
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != 0)
+    GTEST_SKIP() << path << " is no regular file of size 0 here";
+  std::ifstream stream(path);
+  std::string line;
+  std::getline(stream, line);
+  ASSERT_GT(line.size(), 8u);
+
+  // It is not taken for an empty file.
+  UserInputFile whole(path.c_str(), "test file");
+  ASSERT_NE(whole.file(), nullptr) << whole.cause();
+  EXPECT_EQ(readAll(whole.file()), line + "\n");
+  EXPECT_FALSE(whole.overLimit());
+
+  // The limit holds for what is read, whatever the size says.
+  UserInputFile bounded(path.c_str(), "test file", 8);
+  ASSERT_NE(bounded.file(), nullptr) << bounded.cause();
+  EXPECT_EQ(readAll(bounded.file()), line.substr(0, 8));
+  EXPECT_TRUE(bounded.overLimit());
+  EXPECT_TRUE(std::ferror(bounded.file()));
+  EXPECT_EQ(bounded.cause(), "it is larger than 8 bytes");
+
+  // Another reader has no such limit, so the file is kept from it.
+  EXPECT_TRUE(contains(refusalOf(path), "test file"));
+}
+
 } // namespace user_input_file_test
